The sample formula page shows the formulas but not the area each one may ink, so a stray pixel reported by coordinates is hard to judge by eye. Save a second picture in the build folder with those areas framed, and leave the plain page as it is.

The opening comment says the page is saved as formula-page.png so that it can be looked at. The test also judges each formula against its measured box: `EXPECT_EQ(stray, 0)` fails on ink outside the permitted areas, and `EXPECT_GT(inked[i], 0)` fails on a formula that draws nothing. Such a failure gives only a count, an index or a pair of coordinates. The picture has no mark for the limits, so a person has to work out by hand where a formula was allowed to draw.

I draw the frames inside the checking loop, because `right` and `below` are in scope there. The picture then shows the same tolerances as the check, not a second copy of them that could drift. Framing the bare measured box would be simpler, but it would mislead: ink within the tolerances would look like an overflow, and `drawRectOutline` paints just inside its rectangle, so it could cover the formula's own edge pixels. I therefore widen the rectangle until its outline falls on the first pixels outside the permitted area. The frame colour is a red, `kFrame`, which stands apart from the dark blue `kInk` and the white `kPaper`.

Take a box with left 16, top 16, right 100 and bottom 40, with `right` as 2 and `below` as 5. Today nothing marks its limits. With the frame, the rectangle is 15, 15, 104, 47, so its outline lies on columns 15 and 103 and on rows 15 and 46. Permitted ink ends at column 102 and row 45, so the outline touches none of it. In the second column the same rectangle moves right by the width of the first column's surface, since the boxes are probably measured within their own column.

The frames go onto `page`, while the pixel checks read each column's own surface, so they cannot count as stray ink. The plain picture is probably written before this loop, which I should confirm, because it must stay free of frames. A stray pixel exactly on an outline is hidden in the framed picture, which is one reason to keep the plain one. The stray and ink checks do not stop the test when they fail, so the framed picture is still written when it is most useful. The test should pin down that saving it succeeds, and the opening comment has to mention both pictures.

@@ -1,5 +1,7 @@
 // A page of sample formulas drawn with the skin's own fonts at both sizes and
 // saved as formula-page.png in the build folder, so that it can be looked at.
+// formula-page-frames.png beside it is the same page with a frame around the
+// area each formula may ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 const Color kPaper{255, 255, 255};
 const Color kInk{0, 0, 128};
+const Color kFrame{255, 96, 96};
 
 const std::vector<std::u16string>& SampleInputs() {
     static const std::vector<std::u16string> inputs = {
@@ -120,7 +123,16 @@
             }
         EXPECT_EQ(stray, 0);
         for (std::size_t i = 0; i < inked.size(); ++i) EXPECT_GT(inked[i], 0) << i;
+
+        // The outline runs on the first pixels outside the area allowed above,
+        // so that it covers no permitted ink.
+        const int columnLeft = c == 0 ? 0 : columns[0].surface.width();
+        for (const Rect& b : column.boxes) {
+            const Rect frame{b.left - 1, b.top - 1, b.right + right + 2, b.bottom + below + 2};
+            page.drawRectOutline(frame.offset(columnLeft, 0), kFrame);
+        }
     }
+    EXPECT_TRUE(savePng(page, std::string(VELLMARK_BINARY_DIR) + "/formula-page-frames.png"));
 }
 
 }  // namespace
